The handling of --help, -h and --version in main is repetitive. Every option spells out its own comparison and its own call that prints a text, and the rules for reading the command line are described far from the code that applies them. Please simplify this so that the options and the texts they show are stated together in one place, and so that main reads as a plain choice between answering an option and starting the run. Behaviour must stay as it is: the same options, the same precedence, the same exit status and the same treatment of other arguments.

Today main does two jobs at once. It walks the arguments, and inside that walk it also decides what to print and returns the result of print. The loop compares each argument with "--", then with "--help" or "-h", then with "--version". The last two lines have the same shape: compare a name, then return print of a fixed text. Which option yields which text is therefore only implied by control flow, and another spelling would mean either a longer condition or another copy of the line.

The underlying relation is a small mapping from an option name to a text, so I want to write it as data. A constexpr array of name and text pairs, placed right after kVersion, can hold "--help" and "-h" with kUsage and "--version" with kVersion. Both texts are constant arrays at namespace scope, so their addresses can be used in a constexpr table. The scan then becomes a function that returns the text asked for, or a null pointer when no option asks for one, and main has one call to print instead of two.

A smaller step would be a helper that only wraps the strcmp test. That shortens the lines, but it leaves the repeated compare-and-print pattern and keeps the scan inside main. A full option parser would go too far the other way, because these options take no values and unknown arguments are deliberately ignored. The table fits what the program needs and uses nothing beyond strcmp and a range-based for loop.

The nesting of the loops matters. The outer loop has to go over the arguments and the inner one over the table, because the first option on the command line wins. If the table were the outer loop, "--help" would beat an earlier "--version" simply because it comes first in the table. The "--" test also has to stay outside the table and ahead of the lookup, since it has no text and ends the scan. Putting it in the table with a null text would mix up "stop here" with "this option has an answer".

Take the arguments foo --version --help. Under the present lines foo matches nothing, then "--version" matches and main returns print(kVersion), so "--help" is never examined. Under the new lines foo matches no table entry, "--version" matches the third one, the function returns kVersion, and main passes it to print. Now take -- -h. At present the loop breaks at "--" and MAIN_ROUTINE is called. In the new form the scan breaks at the same argument, the function returns null, and main goes on to MAIN_ROUTINE. With no arguments at all, the loop body does not execute in either form and the run starts.

Comparison stays exact, so an argument such as --help=1 or an empty string is still ignored. The exit status of an answered option is still whatever print returns, and main still needs no return statement after MAIN_ROUTINE, because run.h declares that function [[noreturn]]. The comment at the top of the file currently carries the precedence rule, the "--" rule and the remark about ignored arguments. Those belong with the function that implements them, so I move them there and leave at the top only the point that these options are answered before the run starts.

A test should pin down the behaviour rather than the table. "--help" and "-h" should give the same output, and each order of "--help" and "--version" should show the text of whichever comes first. An unknown argument ahead of an option should not hide it, and an option after "--" should not be answered. That last case starts a real run, so it probably needs a scratch directory with its own station files.

@@ -1,9 +1,7 @@
 // rbear: range and bearing from a home position to every station of a list.
 //
 // --help (-h) and --version are answered here, before the run starts, so
-// they open no file and leave the terminal alone. The first of them on the
-// command line wins; "--" ends the options. Every other argument is ignored,
-// as it always has been: scripts may pass some.
+// they open no file and leave the terminal alone.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -39,6 +37,18 @@
 
 constexpr const char kVersion[] = "rbear " RBEAR_VERSION "\n";
 
+// An option answered here, and the text that answers it.
+struct Option {
+  const char* name;
+  const char* text;
+};
+
+constexpr Option kOptions[] = {
+    {"--help", kUsage},
+    {"-h", kUsage},
+    {"--version", kVersion},
+};
+
 // Writes the text to standard output. 0 when it all got there; otherwise
 // says why on standard error and gives 1, as other command-line tools do.
 int print(const char* text) {
@@ -48,14 +58,23 @@
   return 1;
 }
 
+// The text the command line asks for, or null when the run is to start. The
+// first of kOptions on the command line wins; "--" ends the options. Every
+// other argument is ignored, as it always has been: scripts may pass some.
+const char* requestedText(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--") == 0) break;
+    for (const Option& option : kOptions) {
+      if (std::strcmp(argv[i], option.name) == 0) return option.text;
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  for (int i = 1; i < argc; ++i) {
-    const char* arg = argv[i];
-    if (std::strcmp(arg, "--") == 0) break;
-    if (std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0) return print(kUsage);
-    if (std::strcmp(arg, "--version") == 0) return print(kVersion);
-  }
+  const char* text = requestedText(argc, argv);
+  if (text != nullptr) return print(text);
   rbear::MAIN_ROUTINE();
 }
